The language tests check the options file too lightly. When Game.ini asks for German on an English desktop, only one German menu caption is checked, so a half-translated front door would pass. The desktop in that test also sets just LANG, while a real session may export LANGUAGE, LC_ALL and LC_MESSAGES too. Please hold that start to the same German checks as a German desktop. Also cover a German choice in the options file when all four variables name English, and when the desktop's locale has no translation. The player's explicit choice must win.

The options file is the one place where a player states a language outright, so it deserves at least as much checking as the desktop's locale. At present it gets less. The German desktop test looks at four menu captions, the absence of "Options", the text of the exit question, its two buttons and the tick count. The test for Language=de in Game.ini looks at one menu caption, "Optionen", and then only at what the options file contains at the end.

That difference matters because the menu and the exit question are separate pieces of text. Suppose the game applied the options file to the menu but took the question from the desktop's locale. With LANG set to en_US.UTF-8 and Language=de, the menu dump would hold "Optionen" while the question would read "Leaving already?". The present options file test passes on that state. With the full German checks it fails, because the question must begin with "Schon gehen?" and its buttons must be "Ja" and "Nein".

The simplest way to get equal strength is to move the German checks into one function, ExpectGerman, which takes a FrontDoor, and to call it from each test that expects German. Copying the block into the options file tests would also work, but a caption changed in the German texts would then have to be corrected in several places. I keep ASSERT_TRUE on door.Result.ok in the tests themselves, because a fatal assertion inside a helper returns only from that helper. The test would then carry on with the dumps of a failed run.

The second weakness is in the Locale helper. Its constructor saves and unsets every name in kNames and then sets LANG alone. That gives a clean start for the locale tests, but it means the options file is only ever weighed against a single variable. A desktop session can export several of them, and an override that beats LANG yet loses to LC_ALL would go unnoticed.

I therefore give the constructor an optional second argument, others, which goes into the variables besides LANG. Locale("en_US.UTF-8") still leaves LANGUAGE, LC_ALL and LC_MESSAGES unset and puts en_US.UTF-8 into LANG, exactly as now. Locale("en_US.UTF-8", "en_US.UTF-8") puts that value into all four. The loop writes others to every name, LANG included, but the setenv that follows gives LANG its own value, so the order is harmless. The old value is copied into saved_ before the variable is overwritten, so the pointer from getenv is no longer needed by then. The destructor probably needs no change, since the set of variables that are touched stays the same.

One tempting use of the new argument is a test in which LC_ALL and LANG disagree and no options file exists. I leave that out, because how the game ranks the variables against each other still has to be checked, and a test should not settle that by guesswork. The options file case does not depend on the ranking: whichever variable the game reads, it finds English there, and German can come only from Game.ini.

The other new case starts with sw_KE.UTF-8, the locale that falls back to English when nothing is chosen, and again sets Language=de. It pins down that the fallback does not replace a language the player asked for. Both new tests expect the default name "Spieler" in the name entry, as the existing options file test does, and both check that Language=de is still in the file at the end. TempFolder names its folder after the running test, so the extra starts do not share a home with the others.

Stronger checks on the existing options file test should hold with the game as it is, since the German desktop test already requires the same texts from the same walk. The comment at the top of the file speaks of two starts only, so it has to mention the language chosen in the options file as well. The comment on Locale also needs to say what each argument does.

@@ -1,6 +1,7 @@
 // The language of the game follows the desktop's locale: the whole front door, played as a
-// replay of the real game on the built data, started once with a German locale and once with
-// a locale the game has no translation for.
+// replay of the real game on the built data, started with a German locale, with a locale the
+// game has no translation for, and with a language chosen in the options file against the
+// desktop's.
 #include "platform/Files.h"
 #include "replay/Replay.h"
 #include "support/TempFolder.h"
@@ -16,14 +17,18 @@
 
 const std::string kData = std::string(BW_TEST_BINARY_DIR) + "/Data";
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets the locale variables for one test and puts the old ones back. LANG gets `lang`;
+// LANGUAGE, LC_ALL and LC_MESSAGES get `others`, or are unset when it is not given.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
+    explicit Locale(const char* lang, const char* others = nullptr) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             if (v) saved_[Index(name)] = v;
-            ::unsetenv(name);
+            if (others)
+                ::setenv(name, others, 1);
+            else
+                ::unsetenv(name);
         }
         ::setenv("LANG", lang, 1);
     }
@@ -107,16 +112,21 @@
     return dump.find("\"caption\": \"" + caption + "\"") != std::string::npos;
 }
 
-TEST(GameLanguage, AGermanDesktopGetsTheGermanFrontDoor) {
-    const Locale locale("de_DE.UTF-8");
-    const FrontDoor door = WalkTheFrontDoor("Spieler");
-    ASSERT_TRUE(door.Result.ok) << door.Result.error;
+// The main menu and the exit question are both in German, whatever made the game choose it.
+void ExpectGerman(const FrontDoor& door) {
     for (const char* caption : {"Optionen", "Credits", "Beenden", "Erfolge"})
         EXPECT_TRUE(Has(door.Menu, caption)) << caption << "\n" << door.Menu.substr(0, 3000);
     EXPECT_FALSE(Has(door.Menu, "Options"));
     EXPECT_TRUE(Says(door.Question, "\"text\": \"Schon gehen?")) << door.Question.substr(0, 3000);
     EXPECT_TRUE(Has(door.Question, "Ja") && Has(door.Question, "Nein"));
     EXPECT_LT(door.Result.ticks, 2800u);
+}
+
+TEST(GameLanguage, AGermanDesktopGetsTheGermanFrontDoor) {
+    const Locale locale("de_DE.UTF-8");
+    const FrontDoor door = WalkTheFrontDoor("Spieler");
+    ASSERT_TRUE(door.Result.ok) << door.Result.error;
+    ExpectGerman(door);
 }
 
 TEST(GameLanguage, ALocaleWithoutATranslationGetsEnglish) {
@@ -135,10 +145,26 @@
     const Locale locale("en_US.UTF-8");
     const FrontDoor door = WalkTheFrontDoor("Spieler", "[OPTIONS]\nLanguage=de\n");
     ASSERT_TRUE(door.Result.ok) << door.Result.error;
-    EXPECT_TRUE(Has(door.Menu, "Optionen")) << door.Menu.substr(0, 3000);
+    ExpectGerman(door);
     EXPECT_NE(door.Options.find("Language=de"), std::string::npos) << door.Options;
     EXPECT_NE(door.Options.find("LastProfileName=Spieler"), std::string::npos) << door.Options;
 }
 
+TEST(GameLanguage, TheOptionsFileOverridesEveryLocaleVariable) {
+    const Locale locale("en_US.UTF-8", "en_US.UTF-8");
+    const FrontDoor door = WalkTheFrontDoor("Spieler", "[OPTIONS]\nLanguage=de\n");
+    ASSERT_TRUE(door.Result.ok) << door.Result.error;
+    ExpectGerman(door);
+    EXPECT_NE(door.Options.find("Language=de"), std::string::npos) << door.Options;
+}
+
+TEST(GameLanguage, TheOptionsFileOverridesALocaleWithoutATranslation) {
+    const Locale locale("sw_KE.UTF-8");
+    const FrontDoor door = WalkTheFrontDoor("Spieler", "[OPTIONS]\nLanguage=de\n");
+    ASSERT_TRUE(door.Result.ok) << door.Result.error;
+    ExpectGerman(door);
+    EXPECT_NE(door.Options.find("Language=de"), std::string::npos) << door.Options;
+}
+
 } // namespace
 } // namespace bw
